When a document is refused, most failures come back as the same `invalid-document` code. Someone looking into a backup that will not load cannot tell whether `savedAt` is malformed, `revision` is missing or the planner content is at fault. Please have every refusal during validation leave one line on standard error naming the member or rule that failed, and the version found when the version is the cause. Also say there when a text must be read a second time because its members are out of order. Returned codes and texts must stay unchanged, and no planner content may appear in the output.

`envelopeError` walks the envelope in a fixed order and returns at the first rule that fails. What it returns is only a `std::string_view` holding one of three codes. The two version codes are fairly telling, but `INVALID_DOCUMENT` covers a root that is not an object, a bad `formatVersion`, `appVersion`, `revision`, `documentType` or `savedAt`, and anything wrong under `data`. The function knows exactly which check failed at the moment it returns, and that knowledge is then lost.

Two inputs show the effect. A document whose `savedAt` is "yesterday" fails `parseDateTime` and yields `invalid-document`. A document that is otherwise fine but has no `revision` also yields `invalid-document`. Whoever investigates has to go through the checks by hand against a file that may be several megabytes long.

The obvious shortcut is to put the detail into the returned string, but I rule that out. The interface recognises the codes by substring, so it would probably survive a longer text, yet `DocumentTextRefusal` has a defaulted equality and tests may well compare the code exactly. The codes are a contract with callers, while the reason is meant for a person reading diagnostics. The two should travel separately inside this file, and only the code should leave it.

So `envelopeError` returns an optional `BrokenRule`, which pairs the code with a reason in words. The `fail` lambda takes both, which means no check can return a code without also saying why. The reason strings are built only on the failing branches, so a valid document pays nothing for them. The order of the checks and the lookups they make stay as they are, which matters because a lookup through `SimdjsonView` can itself raise `unsure`.

Most of the reasons have the same form: a member is either absent or present but not what it should be. `memberFault` expresses that once, taking the optional view that the check has already obtained. For `appVersion` and `revision`, the present condition joins both with a logical or, which hides which one failed. A short loop over the two names keeps the same order and stops at the same point, but it can name the culprit. For `data.appData` and `data.guideState` the reason stays at the level of the whole member, because `validAppData` and `validGuideState` answer only yes or no.

The line is written where a verdict becomes final, not inside `envelopeError`. On the simdjson path a verdict counts only if the view never raised `unsure`; otherwise the strict reader decides. If `envelopeError` logged directly, a document with members out of order could be reported as refused and then be accepted, or be reported twice. I therefore log in `validateIn`, in the branch of the fast path that returns the error, and where the strict reader rejects the text. When the strict parse succeeds and a rule then fails, `validateEnvelope` goes through `validateIn`, so that case already gets its line and `validateEnvelopeText` must not add another.

The second read deserves a line of its own. When `unsure` is raised, the work of the fast path is thrown away and the text is parsed again, so a hand-edited document loads more slowly without any visible cause. Both ways of dropping the result, during checking and during reading, leave the `if (!unsure)` block at the same point, and a run with `unsure` still false has returned before then. One message after that block covers both. `SimdjsonView` sets the flag only when it meets member names that are not ascending, so the message can state that cause outright.

Privacy limits what the line may say. Event titles, notes and the profile name belong to the user, and logs tend to be passed around. The messages therefore contain only member names, fixed phrases and the `formatVersion` number. The same concern applies to text that is not JSON: the parser's error can quote a fragment of the input, so the log says only that the strict reader does not accept the text. The caller still receives the full wording from `invalid_data_file_json`, as it does today.

For the version I print the number found next to the supported one. `Json(v).dump()` gives enough digits to tell a fractional version just above 1 from 1 itself, which a fixed six-digit rendering might not. A document with `formatVersion` 2 still returns `newer-version`, and standard error gains "calmora: document refused (newer-version): formatVersion 2.0 is above 1". The ".0" is merely how nlohmann writes a double.

With the new lines, the "yesterday" document still returns `invalid-document`, and standard error reads "calmora: document refused (invalid-document): savedAt is not a date or date-time". The document without `revision` returns the same code with "revision is missing" after the colon. The two cases are now distinguishable without touching either result.

For the output I use `std::clog`, since it needs nothing beyond `<iostream>` and stays off standard output, where a command may be writing JSON. Each message is assembled into one string before it is written, so that lines from two threads are unlikely to be interleaved, and it is flushed so that it is not lost in a buffer. Valid documents in ascending member order produce no output, so ordinary loads and benchmarks on well-formed documents remain quiet.

A test can capture standard error around `validateEnvelope` and `validateEnvelopeText`. It should pin down that a missing member and a malformed one give different lines but the same code, and that a refusal writes exactly one refusal line on either path. It should also check that a valid document with members out of order, in a build with simdjson, gives the second-read line and is still accepted. Finally, a document with a recognisable event title and a broken `savedAt` should produce output that does not contain the title.

@@ -2,6 +2,7 @@
 #include "domain/document/envelope.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/json_read.h"
 #include "domain/document/document_reading.h"
@@ -24,51 +25,80 @@
 
 namespace {
 
+// Writes one line about a document to standard error, as one string so that the lines of two threads
+// are unlikely to mix. A message names members and rules and gives no value but the format version:
+// what else a document holds is private.
+void logDocument(std::string_view message) {
+    std::clog << std::string("calmora: document ").append(message).append("\n") << std::flush;
+}
+
+// Why a document is refused: the code the caller gets, and the words for the log.
+struct BrokenRule {
+    std::string_view code;
+    std::string reason;
+};
+
+void logRefusal(const BrokenRule& broken) {
+    logDocument("refused (" + std::string(broken.code) + "): " + broken.reason);
+}
+
+// What is wrong with the member `name`, which had to be `wanted`: it is missing or something else.
+template <class V>
+std::string memberFault(std::string_view name, const std::optional<V>& member, std::string_view wanted) {
+    if (!member)
+        return std::string(name) + " is missing";
+    return std::string(name) + " is not " + std::string(wanted);
+}
+
 // The first rule `value` breaks, or nullopt for a valid document. The walk that checks the events reads
-// them into `events` too.
-template <class V> std::optional<std::string_view> envelopeError(V value, EventList& events) {
-    auto fail = [](std::string_view code) { return std::optional<std::string_view>(code); };
+// them into `events` too. Nothing is logged here, as the caller may still drop the verdict.
+template <class V> std::optional<BrokenRule> envelopeError(V value, EventList& events) {
+    auto fail = [](std::string_view code, std::string reason) {
+        return std::optional<BrokenRule>(BrokenRule{code, std::move(reason)});
+    };
     if (!value.isObject())
-        return fail(INVALID_DOCUMENT);
+        return fail(INVALID_DOCUMENT, "the root is not an object");
     // The version is read before anything else and compared as a number. A value above
     // DOCUMENT_FORMAT_VERSION, including a fractional one just above it, is NEWER_VERSION. Any
     // other mismatch, such as one less, is UNSUPPORTED_VERSION, and a missing or non-numeric
     // version is INVALID_DOCUMENT.
     auto version = value.find("formatVersion");
     if (!version || !version->isNumber())
-        return fail(INVALID_DOCUMENT);
+        return fail(INVALID_DOCUMENT, memberFault("formatVersion", version, "a number"));
     const double v = version->number();
     if (v > DOCUMENT_FORMAT_VERSION)
-        return fail(NEWER_VERSION);
+        return fail(NEWER_VERSION, "formatVersion " + Json(v).dump() + " is above " +
+                                       std::to_string(DOCUMENT_FORMAT_VERSION));
     if (v != DOCUMENT_FORMAT_VERSION)
-        return fail(UNSUPPORTED_VERSION);
+        return fail(UNSUPPORTED_VERSION, "formatVersion " + Json(v).dump() + " is not " +
+                                             std::to_string(DOCUMENT_FORMAT_VERSION));
 
-    auto isString = [&](std::string_view key) {
+    for (std::string_view key : {"appVersion", "revision"}) {
         auto member = value.find(key);
-        return member && member->isString();
-    };
-    if (!isString("appVersion") || !isString("revision"))
-        return fail(INVALID_DOCUMENT);
+        if (!member || !member->isString())
+            return fail(INVALID_DOCUMENT, memberFault(key, member, "a string"));
+    }
     auto type = value.find("documentType");
     if (!type || !type->isString() || !parseDocumentType(type->string()))
-        return fail(INVALID_DOCUMENT);
+        return fail(INVALID_DOCUMENT, memberFault("documentType", type, "a known document type"));
     auto savedAt = value.find("savedAt");
     if (!savedAt || !savedAt->isString() || !parseDateTime(savedAt->string()))
-        return fail(INVALID_DOCUMENT);
+        return fail(INVALID_DOCUMENT, memberFault("savedAt", savedAt, "a date or date-time"));
     auto data = value.find("data");
     if (!data || !data->isObject())
-        return fail(INVALID_DOCUMENT);
+        return fail(INVALID_DOCUMENT, memberFault("data", data, "an object"));
     // The events are read into `events` on the walk that checks them, so readEnvelope need not
     // read them again.
     auto appData = data->find("appData");
     if (!appData || !validAppData(*appData, &events))
-        return fail(INVALID_DOCUMENT);
+        return fail(INVALID_DOCUMENT, memberFault("data.appData", appData, "valid planner content"));
     auto language = data->find("languagePreference");
     if (!language || !language->isString() || !parseLanguagePreference(language->string()))
-        return fail(INVALID_DOCUMENT);
+        return fail(INVALID_DOCUMENT,
+                    memberFault("data.languagePreference", language, "a known language preference"));
     auto guide = data->find("guideState");
     if (!guide || !validGuideState(*guide))
-        return fail(INVALID_DOCUMENT);
+        return fail(INVALID_DOCUMENT, memberFault("data.guideState", guide, "a valid guide state"));
     return std::nullopt;
 }
 
@@ -76,8 +106,10 @@
 // nothing, and it takes the events already read.
 template <class V> std::expected<DocumentEnvelope, std::string> validateIn(V value) {
     EventList events;
-    if (auto error = envelopeError(value, events))
-        return std::unexpected(std::string(*error));
+    if (auto error = envelopeError(value, events)) {
+        logRefusal(*error);
+        return std::unexpected(std::string(error->code));
+    }
     return readEnvelope(value, &events);
 }
 
@@ -108,21 +140,28 @@
             // The verdict counts only if the view never flagged `unsure` while checking. Otherwise
             // the strict reader decides.
             if (!unsure) {
-                if (error)
-                    return std::unexpected(DocumentTextRefusal{false, std::string(*error)});
+                if (error) {
+                    logRefusal(*error);
+                    return std::unexpected(DocumentTextRefusal{false, std::string(error->code)});
+                }
                 auto envelope = readEnvelope(view, &events);
                 // Reading can also raise `unsure`, in which case this envelope is dropped and the
                 // text is read again below.
                 if (!unsure)
                     return envelope;
             }
+            // Only an `unsure` view gets here. The second read makes the load slower, so say why.
+            logDocument("has members out of name order and is read again by the strict reader");
         }
     }
 #endif
     auto parsed = parse_json_text(text);
     // Only this failure is marked `notJson`. Rule failures below carry one of the three codes.
-    if (!parsed)
+    if (!parsed) {
+        // The parser's words can quote the text, so they go to the caller and not to the log.
+        logDocument("refused: the strict reader does not accept its text as JSON");
         return std::unexpected(DocumentTextRefusal{true, invalid_data_file_json(parsed.error())});
+    }
     // The parsed value is moved into the overload that takes it apart, so the strings are not
     // copied.
     auto valid = validateEnvelope(std::move(*parsed));
